A full-screen device that asks for a refresh rate in FullScreen_RefreshRateInHz is still paced at the display's own rate, so a 60 Hz request runs too fast on a 144 Hz display. Presentation intervals should follow the requested rate, without ever exceeding the display's.

WaitForPresentInterval turns the presentation interval into counter ticks by dividing frequency * periods by win32::GLRefreshRate, the rate of the display the window is on. FullScreen_RefreshRateInHz plays no part in that division. With real exclusive full screen the display itself would switch to the requested rate, but here GL swaps do not wait, and full screen is probably just a desktop-sized window. This wait is therefore the place where the request can take effect.

I want the divisor to come from a small static helper beside the function, which takes the present parameters and the window. It returns the display's rate when the device is windowed or the requested rate is 0, since the field only has meaning in full screen and 0 means no preference. Otherwise it returns the smaller of the requested rate and the display's rate. Using the request unconditionally would be simpler, but asking for 75 on a 60 Hz display would then present frames that the display cannot show. Switching the real display mode belongs to the window layer, and the GL context header offers no call for it.

Take a counter of 10000000 ticks a second, one period and a 144 Hz display. A full-screen request for 60 gives 69444 ticks today, about 6.9 ms, and will give 166666 ticks, about 16.7 ms. A request for 75 on a 60 Hz display gives 166666 ticks both before and after. Multiples of the interval scale in the same way, because periods still multiplies the frequency.

GLRefreshRate reports 60 when the display does not say, so an unknown display also limits requests to 60. It returns an int while the field is a UINT, so I convert the display's rate before comparing. The early return for zero periods comes before the division, so immediate presentation still does not wait. A test should pin down the slower full-screen request, the request above the display's rate, the value 0, and a windowed device whose field is ignored.

@@ -207,6 +207,17 @@
     }
 }
 
+// Refreshes per second the interval is counted in. Full screen does not switch the display's
+// mode, so a rate asked for there is kept by pacing the presents: 60 asked for on a 144 Hz
+// display gives 60. A rate above the display's own is held to the display's, as the frames
+// beyond it could not be shown. Windowed devices, and a rate of 0, take the display's.
+static UINT PresentRate(const D3DPRESENT_PARAMETERS& params, HWND window) {
+    const UINT display = static_cast<UINT>(win32::GLRefreshRate(window));
+    const UINT asked = params.FullScreen_RefreshRateInHz;
+    if (params.Windowed || asked == 0) return display;
+    return std::min(asked, display);
+}
+
 // GL swaps do not wait (a virtual display has no retrace to wait for); the interval is kept
 // here, by sleeping until a refresh period has passed since the previous present.
 void GLDevice::WaitForPresentInterval() {
@@ -215,7 +226,7 @@
     if (periods == 0 || !QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&now)) return;
     // Counter ticks for the wait: at 10000000 ticks a second, 2 periods at 60 Hz give 333333
     // ticks, about 33 ms.
-    const LONGLONG period = frequency * periods / win32::GLRefreshRate(st_->window);
+    const LONGLONG period = frequency * periods / PresentRate(st_->params, st_->window);
     if (nextPresent_ > now) {
         ::Sleep(static_cast<DWORD>((nextPresent_ - now) * 1000 / frequency));
         // Read again because the sleep may end early or late.
